The kill test claims that readers do not wait for a dying writer, but it measures reads in the reader's own processor time. A read that sleeps on a writer's lock uses hardly any, so it would pass unnoticed. The test also does not compare what a read saw during an unfinished write with what is there after the writer's death.

Cover both. With the writers halted at arbitrary moments, single reads, longest-prefix reads and the record count must still answer and agree with each other. Once the halted writers are killed, their records must be what was read before. A read that blocks must fail the test, not hang it.

The claim at stake is that readers never wait for writers. In `readOn` the evidence is `took`, the difference of two calls of `ownMicroseconds(CLOCK_THREAD_CPUTIME_ID)`, which is compared with `kSlow`. That clock advances only while the thread runs. It is a sensible choice against noise from other processes, as the comment at `kSlow` explains, but it is blind to a thread that sleeps in the kernel.

Suppose a read took the table's lock and slept 5 milliseconds until the dead owner was noticed. The thread might burn 20 microseconds of processor time on the way in and out. `took` would then be 20, which is not above 1000, so `slow` would stay as it is and the read would count as fast. The present check finds readers that spin, but not readers that block.

Switching to a wall clock would be the obvious repair, but it brings back the noise that the comment warns of: a preempted reader looks the same as a blocked one. I want a situation in which a waiting read cannot finish at all, so that no threshold in microseconds is needed. A writer halted with SIGSTOP gives exactly that. If it holds the lock, the lock stays held until I kill the writer, and a read that needs the lock never returns.

A read that never returns must still become a failure. An alarm set before the writers are halted does this: its default action ends the process that reads, and the awaiting test gets a negated signal number instead of 0. I set it to 60 seconds, which is far more than a few thousand reads need even under emulation, and I cancel it before the kills. The writers are children that end with their parent, so none stays behind halted.

The second gap concerns `settle`. It accepts a stamp that equals either `done` or `wanted`, and after a sudden kill it can do no better, because nobody looked at the record while the write was unfinished. Take a record with `done` 7 and `wanted` 9. If a reader had already seen 9 and the repair then went back to 7, `settle` would accept 7. Yet a value that was once read would have disappeared.

With the writer halted I can look first. The engine's contract is that one store makes a write visible, and that the next owner of the lock takes back a write that was not yet visible and completes one that was. A halted writer that is then killed executes nothing in between. So the stamp read beside it must be the stamp after the repair: 9 must stay 9, and 7 must stay 7. In the example the new comparison finds 7 where 9 was seen and fails.

The same contract says that a write becomes visible in all indexes and counts at once, so I also compare the ways of reading with each other. A longest-prefix read for the address of a stored record must find something, because that record covers its own address. For a record with a mask of 32 it must find that very record with the same stamp, since no prefix is longer and no other record has the same address and mask. If the primary read found nothing, the longest-prefix read may still return a shorter prefix, but not this record.

For the count I need a table that nobody changes, so each round halts both writers. One of them may then be waiting for a lock that the other holds, which is fine for reads. It does fix the order afterwards: both must be killed before the test process writes anything, because I do not know which of them has the lock. The expected count is the number of non-zero stamps plus the one route that the test process writes itself.

I put this into a test of its own and leave the loop in `killOn` to its sudden kills. The existing test takes statistics of slow reads and of the longest write, and long halts would change what those numbers mean. A separate run also lets me fill the table beforehand, so that updates and removals, and later insertions, can be caught from the first rounds on. Without that, early rounds would mostly catch insertions into a nearly empty table.

Several pieces are needed twice, so they become shared functions. The longest-prefix lookup moves out of `readOn` with the same calls in the same order, and still lies between the two clock readings. The wait for a writer's next write, followed by a random spin, moves out of `killOn` and draws the same random number at the same point, so a given seed still chooses the same spins. The mapped board gets a small owner that unmaps it at the end of the test.

The lookup of one stamp moves out of `settle`. It still demands code 0 or `DB_ERR_NO_DATA`, and `isTrue` for a row that was found. I let it also require that `attr_word_c` is the key that was asked for, because `isTrue` alone only says that a row is consistent in itself. `rowOf` puts the key there, so this holds for every row that a writer wrote.

Halting needs its own confirmation. `kill` returns before the target has necessarily stopped, so I wait with `waitpid` and `WUNTRACED` until the process is reported as stopped. From then on `done` and `wanted` of that writer are constant, and comparing a read with them is free of races. The later SIGKILL ends a halted process just as it ends a running one, so `killNow` serves unchanged.

Everything in these children has to use `CHECK_IN_CHILD`, because the test framework must not be used there. The fixture's own counting helper relies on the framework's expectations, so I call `db_get_table_record_count` directly on an object made for counting.

What the test should pin down is then clear: reads and the count answer beside halted writers, they agree with each other, and the death of the writers changes nothing that was read. A run in which no writer was ever caught inside a write would prove little, so at the end I require at least one repair. With 200 rounds, or 60 under emulation, and two killed writers in each, that is a modest demand. The full table check runs every twentieth round and once more after the last.

@@ -5,9 +5,15 @@
 // Each writer says on a board, in memory of its own kind, what it is about to write and when it is done. After its
 // death each of its records is as the board says, before or after the write that was under way; the next write of
 // another process goes through at once, and readers do not wait and never see what no writer wrote.
+//
+// Writers are also stopped at random moments, perhaps with the table's lock: reads and counts answer all the same, and
+// agree. What they answered is still so when the writers have been killed and another process has written.
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
 #include <random>
 #include <vector>
@@ -25,6 +31,10 @@
 // No read takes so many microseconds. A machine whose processors are somebody else's, too, may take milliseconds of any
 // thread, and calls them the thread's own: seldom, while each death in a write would delay readers that waited for it.
 constexpr uint64_t kSlow = 1000;
+
+// Seconds for all reads beside stopped writers. One that waited for such a writer would sleep for ever, and its own
+// time would not tell.
+constexpr unsigned kPatience = 60;
 
 // A record's stamp; 0: there is none.
 struct Place {
@@ -44,6 +54,23 @@
   Reading alone;  // of tables that nobody writes: what the machine itself does to a read
   std::atomic<uint32_t> falseRecords;
   std::atomic<bool> over;
+};
+
+// A board that a test and its children have in common.
+class SharedBoard {
+ public:
+  SharedBoard()
+      : board_(static_cast<Board*>(
+            mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+  ~SharedBoard() { munmap(board_, sizeof(Board)); }
+  SharedBoard(const SharedBoard&) = delete;
+  SharedBoard& operator=(const SharedBoard&) = delete;
+
+  Board& operator*() const { return *board_; }
+  Board* operator->() const { return board_; }
+
+ private:
+  Board* board_;
 };
 
 uint64_t ownMicroseconds(clockid_t clock) {
@@ -87,6 +114,17 @@
   }
 }
 
+// The longest prefix that covers the row's address: the first step of an iterator. The row becomes what was found.
+uint32_t readLongest(uint64_t object, Row& row) {
+  Key host = keyOfRow(TableId::ip4forward, kRouteLongest, row);
+  host.bytes.back() = 32;
+  uint64_t iterator = 0;
+  uint32_t code = db_create_root_iter(object, &host.desc, host.data(), &iterator);
+  if (code == 0) code = db_root_iterator_next(iterator);
+  if (code == 0) code = db_read_obj_with_buf(object, nullptr, nullptr, row.data(), row.length());
+  return code;
+}
+
 int readOn(Board& board, Reading& reading, uint64_t seed) {
   std::mt19937_64 random(seed);
   uint64_t object = 0;
@@ -95,17 +133,7 @@
     const auto writer = static_cast<uint32_t>(random() % kWriters), key = static_cast<uint32_t>(random() % kKeys);
     Row row = rowOf(writer, key, 0);
     const uint64_t began = ownMicroseconds(CLOCK_THREAD_CPUTIME_ID);
-    uint32_t code = 0;
-    if (random() % 2 == 0) {
-      code = readRow(row);
-    } else {
-      Key host = keyOfRow(TableId::ip4forward, kRouteLongest, row);
-      host.bytes.back() = 32;
-      uint64_t iterator = 0;
-      code = db_create_root_iter(object, &host.desc, host.data(), &iterator);
-      if (code == 0) code = db_root_iterator_next(iterator);
-      if (code == 0) code = db_read_obj_with_buf(object, nullptr, nullptr, row.data(), row.length());
-    }
+    const uint32_t code = random() % 2 == 0 ? readRow(row) : readLongest(object, row);
     const uint64_t took = ownMicroseconds(CLOCK_THREAD_CPUTIME_ID) - began;
     if (took > reading.longest.load()) reading.longest.store(took);
     if (took > kSlow) reading.slow.fetch_add(1);
@@ -122,18 +150,47 @@
   return readOn(board, board.alone, seed);
 }
 
+// Reads a record's stamp, 0 when there is none; false when the read failed or found what no writer wrote there.
+bool findStamp(uint32_t writer, uint32_t key, uint32_t& stamp) {
+  Row row = rowOf(writer, key, 0);
+  const uint32_t code = readRow(row);
+  stamp = code == 0 ? static_cast<uint32_t>(row.get("attr_word_b")) : 0;
+  return code == 0 ? isTrue(row) && row.get("attr_word_c") == key : code == DB_ERR_NO_DATA;
+}
+
 // What a writer that is gone left is what it had written, or what it was about to write.
 int settle(Board& board, uint32_t writer) {
   for (uint32_t key = 0; key < kKeys; ++key) {
     Place& place = board.places[writer][key];
-    Row row = rowOf(writer, key, 0);
-    const uint32_t code = readRow(row);
-    CHECK_IN_CHILD(code == 0 || code == DB_ERR_NO_DATA);
-    const uint32_t stamp = code == 0 ? static_cast<uint32_t>(row.get("attr_word_b")) : 0;
-    CHECK_IN_CHILD(code != 0 || isTrue(row));
+    uint32_t stamp = 0;
+    CHECK_IN_CHILD(findStamp(writer, key, stamp));
     CHECK_IN_CHILD(stamp == place.done.load() || stamp == place.wanted.load());
     place.done.store(stamp);
     place.wanted.store(stamp);
+  }
+  return 0;
+}
+
+// The stamps that reads found of one writer's records.
+using Stamps = std::array<uint32_t, kKeys>;
+
+// Reads each record of a writer that is stopped, by its key and by longest prefix: both show the same moment.
+int lookBeside(const Board& board, uint32_t writer, uint64_t object, Stamps& seen) {
+  for (uint32_t key = 0; key < kKeys; ++key) {
+    const Place& place = board.places[writer][key];
+    CHECK_IN_CHILD(findStamp(writer, key, seen[key]));
+    CHECK_IN_CHILD(seen[key] == place.done.load() || seen[key] == place.wanted.load());
+    Row row = rowOf(writer, key, 0);
+    const bool isHost = row.get("mask_len") == 32;
+    const uint32_t code = readLongest(object, row);
+    CHECK_IN_CHILD(code != 0 || isTrue(row));
+    // A record covers its own address.
+    CHECK_IN_CHILD(code == 0 || seen[key] == 0);
+    if (!isHost) continue;
+    // No prefix is longer, and no other record has this one.
+    const bool found = code == 0 && row.get("attr_word_c") == key;
+    CHECK_IN_CHILD(found == (seen[key] != 0));
+    CHECK_IN_CHILD(!found || row.get("attr_word_b") == seen[key]);
   }
   return 0;
 }
@@ -149,6 +206,20 @@
   CHECK_IN_CHILD(fibdb_engine_check(sayFinding, nullptr, &check) == 0);
   CHECK_IN_CHILD(check.findings == 0 && check.overtaken == 0);
   return 0;
+}
+
+// Returns when the writer has begun, and is somewhere in one of its next writes.
+void awaitMoment(const Board& board, uint32_t writer, std::mt19937_64& random) {
+  const uint64_t before = board.writes[writer].load();
+  while (board.writes[writer].load() == before) sched_yield();
+  for (uint64_t spins = random() % 20000; spins > 0; --spins) __asm__ volatile("");
+}
+
+// Stops it wherever it is, and waits until it stands still. What it has locked stays locked.
+bool stopNow(pid_t process) {
+  int status = 0;
+  kill(process, SIGSTOP);
+  return waitpid(process, &status, WUNTRACED) == process && WIFSTOPPED(status);
 }
 
 // Kills it, and waits until the locks that it held are told to be without an owner.
@@ -171,10 +242,7 @@
   };
   for (uint32_t i = 0; i < kills; ++i) {
     const auto writer = static_cast<uint32_t>(random() % kWriters);
-    const uint64_t before = board.writes[writer].load();
-    // It has begun, and is somewhere in one of its next writes.
-    while (board.writes[writer].load() == before) sched_yield();
-    for (uint64_t spins = random() % 20000; spins > 0; --spins) __asm__ volatile("");
+    awaitMoment(board, writer, random);
     CHECK_IN_CHILD(killNow(writers[writer], arena));
     const uint64_t began = ownMicroseconds(CLOCK_THREAD_CPUTIME_ID);
     CHECK_IN_CHILD(writeRow(route(0x01000000, 32, i)) == 0);
@@ -222,21 +290,81 @@
   return 0;
 }
 
+// Stops all writers, reads beside them, kills them, and finds what it had read.
+int stopOn(Board& board, const std::string& arena, uint32_t stops, uint64_t seed) {
+  CHECK_IN_CHILD(join(arena) == 0);
+  CHECK_IN_CHILD(writeRow(route(0x01000000, 32)) == 0);
+  for (uint32_t writer = 0; writer < kWriters; ++writer) {
+    for (uint32_t key = 0; key < kKeys; ++key) {
+      CHECK_IN_CHILD(writeRow(rowOf(writer, key, 1)) == 0);
+      board.places[writer][key].done.store(1);
+      board.places[writer][key].wanted.store(1);
+    }
+  }
+  uint64_t object = 0;
+  CHECK_IN_CHILD(db_create_ip4forward_obj(FIB_DB_OBJ_OP_SCAN, 0, &object) == 0);
+  std::mt19937_64 random(seed);
+  for (uint32_t i = 0; i < stops; ++i) {
+    pid_t writers[kWriters];
+    for (uint32_t writer = 0; writer < kWriters; ++writer) {
+      writers[writer] = start([&] { return writeOn(board, writer, seed * 1000 + i * kWriters + writer); });
+    }
+    for (uint32_t writer = 0; writer < kWriters; ++writer) awaitMoment(board, writer, random);
+    alarm(kPatience);  // which ends this process, and the writers with it
+    for (const pid_t writer : writers) CHECK_IN_CHILD(stopNow(writer));
+    Stamps seen[kWriters] = {};
+    uint64_t records = 1;
+    for (uint32_t writer = 0; writer < kWriters; ++writer) {
+      if (const int wrong = lookBeside(board, writer, object, seen[writer])) return wrong;
+      for (const uint32_t stamp : seen[writer]) records += stamp != 0;
+    }
+    uint64_t counter = 0, count = 0;
+    CHECK_IN_CHILD(db_create_ip4forward_obj(FIB_DB_OBJ_OP_COUNT, 0, &counter) == 0);
+    CHECK_IN_CHILD(db_get_table_record_count(counter, &count) == 0 && count == records);
+    CHECK_IN_CHILD(db_release_ip4forward_object(counter) == 0);
+    alarm(0);
+    // All of them before the next write: any may have the lock.
+    for (const pid_t writer : writers) CHECK_IN_CHILD(killNow(writer, arena));
+    CHECK_IN_CHILD(writeRow(route(0x01000000, 32, i)) == 0);
+    for (uint32_t writer = 0; writer < kWriters; ++writer) {
+      if (const int wrong = settle(board, writer)) return wrong;
+      for (uint32_t key = 0; key < kKeys; ++key) {
+        CHECK_IN_CHILD(board.places[writer][key].done.load() == seen[writer][key]);
+      }
+    }
+    if (i % 20 == 0) {
+      if (const int wrong = checkAll()) return wrong;
+    }
+  }
+  if (const int wrong = checkAll()) return wrong;
+  FibDbEngineShared shared{};
+  CHECK_IN_CHILD(fibdb_engine_shared(&shared) == 0);
+  CHECK_IN_CHILD(shared.repairs > 0);
+  return 0;
+}
+
 // Unless others are asked for. An emulated process is long in coming.
 constexpr uint32_t kKills = emulation::kIsEmulated ? 100 : 300;
+// Of all writers at once.
+constexpr uint32_t kStops = emulation::kIsEmulated ? 60 : 200;
 
 TEST(Kill, a_writer_killed_at_any_moment_harms_nobody) {
   const char* given = std::getenv("FIBDB_KILLS");
   const uint32_t kills = given != nullptr ? static_cast<uint32_t>(std::strtoul(given, nullptr, 0)) : kKills;
   const uint64_t seed = testSeed();
   const ArenaFolder folder;
-  auto* const board =
-      static_cast<Board*>(mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  const SharedBoard board;
   const pid_t alone = start([&] { return readAlone(*board, folder.path() + "/alone", seed); });
   EXPECT_EQ(inChild([&] { return killOn(*board, folder.arena(), kills, seed); }), 0) << "FIBDB_SEED=" << seed;
   board->over.store(true);
   EXPECT_EQ(await(alone), 0);
-  munmap(board, sizeof(Board));
+}
+
+TEST(Kill, a_stopped_writer_keeps_no_read_waiting) {
+  const uint64_t seed = testSeed();
+  const ArenaFolder folder;
+  const SharedBoard board;
+  EXPECT_EQ(inChild([&] { return stopOn(*board, folder.arena(), kStops, seed); }), 0) << "FIBDB_SEED=" << seed;
 }
 
 }  // namespace
